`unloadHeadset` and `startMicTone` each spell out the same search through a short `pactl` listing to turn a device's name into its index. Keep that lookup in one place, so the column layout it relies on is stated once, with both functions behaving as today.

`unloadHeadset` needs the index of the source `Headset.monitor`, and `startMicTone` needs the index of the sink `MicFeed`. Both get it in the same way: declare an empty `QString`, loop over `shortList`, compare `row.value(1)` with the name, and copy `row.value(0)` on a match. Only the listing and the name differ. The knowledge that column 0 is the index and column 1 the name is therefore repeated, and a reader has to compare the two loops to see that they do the same thing.

I will put the search in a free function beside `shortList`, in the unnamed namespace. It only needs the `PulseAudio` reference that `shortList` already takes, so a member function would change the class declaration for no gain. It takes the listing as well as the name, because one caller searches sources and the other sinks. I will limit it to devices: in the `source-outputs` listing, `unloadHeadset` compares column 1 with the monitor's index, so that column is not a name there, and that loop should stay as it is.

For a `sources` row that starts with `1`, a tab and `Headset.monitor`, the present loop leaves `monitor` as `"1"`, and the function returns `"1"` too. When no row matches, or the listing comes back empty because `pactl` failed, both give an empty string. That matters because the `!monitor.isEmpty()` check relies on it to kill no recording when the monitor is missing. The one formal difference is that the present loops keep the last match while the function returns the first. PulseAudio keeps device names unique within a server, so the two agree.

Each lookup still runs `pactl` once and at the same moment, so timing is unaffected. No new test is needed: the audio tests already unplug the headset, expect its recorder to end, and start the microphone tone, which exercises both lookups.

@@ -62,6 +62,15 @@
     return rows;
 }
 
+// The index of the device called name in a "pactl list short" listing ("sinks" or "sources"); empty when
+// there is none.
+QString deviceIndex(const PulseAudio &pulse, const QString &what, const QString &name) {
+    for (const QStringList &row : shortList(pulse, what))
+        if (row.value(1) == name)
+            return row.value(0);
+    return {};
+}
+
 } // namespace
 
 // --- PulseAudio --------------------------------------------------------------------------------------
@@ -202,10 +211,7 @@
         return false;
     // A recording of the monitor would be moved to the default source, the microphone, and go on hearing
     // that instead; it ends here as it would with the device gone.
-    QString monitor;
-    for (const QStringList &row : shortList(*this, "sources"))
-        if (row.value(1) == "Headset.monitor")
-            monitor = row.value(0);
+    const QString monitor = deviceIndex(*this, "sources", "Headset.monitor");
     QString kills;
     for (const QStringList &row : shortList(*this, "source-outputs"))
         if (!monitor.isEmpty() && row.value(1) == monitor)
@@ -240,10 +246,7 @@
                       .appendLog = true,
                       .inputFile = file}))
         return false;
-    QString micFeed;
-    for (const QStringList &row : shortList(*this, "sinks"))
-        if (row.value(1) == "MicFeed")
-            micFeed = row.value(0);
+    const QString micFeed = deviceIndex(*this, "sinks", "MicFeed");
     return waitFor(
                [&] {
                    const auto inputs = shortList(*this, "sink-inputs");
